The 104 control layer tests check the k window across the wrap of the sequence numbers, but not the acknowledgement of received I-frames. No test shows which number an S-frame carries once V(R) has passed its highest value. A mistake there would make a peer reject the acknowledgement on a long-lived connection. Please cover the S-frame sent after w received I-frames, and the one sent after t2, with the receive number wrapping in both cases. The tests that already take over a connection at chosen numbers should share one way of doing so.

Sequence numbers in this layer are stored doubled in 16 bits, so V(R) goes from 0xFFFE to 0 with the next I-frame. An S-frame carries V(R) as its N(R), and two events trigger it: w received I-frames, or t2 after the first unacknowledged one. Neither trigger is pinned down at the wrap. The out-of-sequence test does start at 0xFFFE in one row, but it is about a wrong N(S) and ends in a STOPDT act, so it says nothing about the acknowledgement.

A test cannot reasonably receive 32768 frames to reach the wrap. The existing way is to fill an xqtm_apdu_work_info, set data_transfer to 1 and hand it to take_work_info, as a connection taken from the cache would. The k window test does this for its send side by setting send_number and peer_receive to the same value. The out-of-sequence test does it for receive_number. A third test would repeat the block again, so I put it into apdu_rig as start_at, which takes the send number and the receive number.

In start_at, peer_receive always follows the send number. That describes a connection with nothing unacknowledged, which is what the k window test sets up today and what the defaults of 0 give in the out-of-sequence test. Leaving peer_receive at 0 while the send number is 0xFFF0 would describe thousands of outstanding frames and probably block sending at once. A test that needs outstanding frames at the start can still fill the work info itself.

The helper returns the engine by reference, like start, so the k window test can keep using e. A function with a return value cannot use ASSERT_EQ, because that macro returns void. The check that the state is adopted therefore becomes EXPECT_EQ in the helper. A refusal still fails the test, but the test runs on and probably reports further failures after it. I accept that, since the first message still names the cause. The k window test keeps calling plain start when its row begins at 0, so that row still exercises a fresh connection and not an adopted state.

For the w trigger I set w to 3 and start with V(R) at 0xFFFC. The I-frames with control fields FC FF 00 00 and FE FF 00 00 must each give no output. The third frame, 00 00 00 00, must give 68 04 01 00 02 00. The wrap thus falls inside the window and not on its edge, so a count derived from the difference of the numbers without 16-bit arithmetic would show up. A further pass must then send nothing, because all three frames are acknowledged.

For the t2 trigger I start with V(R) at 0xFFFE and feed one frame, FE FF 00 00. V(R) becomes 0, so the due acknowledgement is 68 04 01 00 00 00. This is the value most easily mistaken for having nothing to acknowledge, which is why I choose it over a number further on. With t2 at 10 seconds, the pass after 9999 ms must stay silent and the pass 1 ms later must send the S-frame. I set t3 to 100 seconds so that no TESTFR act can appear in that time. The default w of 8 keeps the count from triggering first.

I considered turning the existing test of w and t2 into a table with a start number, as the k window test has. That test ends with several time steps that depend on each other, and computing every expected control field from a start number would make its frames harder to read. A separate test with literal frames keeps both readable and leaves the existing checks as they are.

The expected frames follow from the state's documented rule: the number advances by 2 with 16-bit wrap, and bit 0 stays clear. The rows and expected texts of the two tests that move to the helper do not change, and neither do the numbers they start from. The engine itself needs no change, since its receive path is documented to wrap in just this way; the new test only makes sure that this remains so.

@@ -88,6 +88,18 @@
     engine.reset(new xqtm_APDU(base.params, ap));
     return *engine;
   }
+  // A connection taken over with V(S) and V(R) at the given numbers (doubled), data transfer
+  // running and nothing unacknowledged in either direction.
+  xqtm_APDU& start_at(uint16_t send_number, uint16_t receive_number) {
+    xqtm_APDU& e = start();
+    xqtm_apdu_work_info info;
+    info.state.send_number = send_number;
+    info.state.peer_receive = send_number;
+    info.state.receive_number = receive_number;
+    info.state.data_transfer = 1;
+    EXPECT_EQ(e.take_work_info(info), 1);
+    return e;
+  }
   // Hands the bytes over as one received block; answers what process answered.
   int feed(const std::string& text) {
     const std::vector<uint8_t> b = tm_test::hex(text);
@@ -278,14 +290,7 @@
     r.ap.t1 = 100;
     r.serve();
     r.out.points = 100;
-    xqtm_APDU& e = r.start();
-    if (c.start_number != 0) {
-      xqtm_apdu_work_info info;
-      info.state.send_number = c.start_number;
-      info.state.peer_receive = c.start_number;
-      info.state.data_transfer = 1;
-      ASSERT_EQ(e.take_work_info(info), 1);
-    }
+    xqtm_APDU& e = c.start_number == 0 ? r.start() : r.start_at(c.start_number, 0);
     std::vector<std::string> frames;
     for (int i = 0; i < 40 && frames.size() < 12; ++i) {
       const std::string f = r.pass();
@@ -337,6 +342,31 @@
   EXPECT_EQ(r.pass(), "");
 }
 
+// Both triggers of the S-frame while V(R) wraps: it carries the number behind the wrap.
+TEST(apdu, the_s_frame_after_w_or_t2_carries_the_wrapped_receive_number) {
+  {
+    apdu_rig r(-1);
+    r.ap.w = 3;
+    r.start_at(0, 0xFFFC);
+    EXPECT_EQ(r.feed_sent(i_frame("FC FF 00 00", k_point)), "");
+    EXPECT_EQ(r.feed_sent(i_frame("FE FF 00 00", k_point)), "");
+    EXPECT_EQ(r.feed_sent(i_frame("00 00 00 00", k_point)), "68 04 01 00 02 00");
+    EXPECT_EQ(r.pass(), "");
+  }
+  {
+    apdu_rig r(-1);
+    r.ap.t2 = 10;
+    r.ap.t3 = 100;
+    r.start_at(0, 0xFFFE);
+    EXPECT_EQ(r.feed_sent(i_frame("FE FF 00 00", k_point)), "");
+    r.advance_ms(9999);
+    EXPECT_EQ(r.pass(), "");
+    r.advance_ms(1);
+    EXPECT_EQ(r.pass(), "68 04 01 00 00 00");
+    EXPECT_EQ(r.pass(), "");
+  }
+}
+
 TEST(apdu, an_i_frame_carries_the_receive_number_so_no_s_frame_follows) {
   apdu_rig r(-1);
   r.ap.t2 = 10;
@@ -426,11 +456,7 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
     apdu_rig r(-1);
-    xqtm_APDU& e = r.start();
-    xqtm_apdu_work_info info;
-    info.state.receive_number = c.receive_number;
-    info.state.data_transfer = 1;
-    ASSERT_EQ(e.take_work_info(info), 1);
+    r.start_at(0, c.receive_number);
     EXPECT_EQ(r.feed_sent(c.block + " " + k_testfr_act), k_stopdt_act);
     EXPECT_EQ(r.rc, xqKIT::xq_pass_continue);
     EXPECT_TRUE(r.logged(c.error));
